When the shadow blur test finds a picture that does not match, its failure tells us only the case's name and how many pixels differ. That does not show whether the blur is one rounding step off, wrong along an edge, or leaving colour behind. A failing picture should report where the differing pixels lie, how far alpha is off at most, and the first differing pixel with its actual and expected values. The trace should also give the picture's size and blur radius. The comparison must stay exact, with one failure per picture.

The test loop blurs each picture twice, once with plainBlur and once with GLEngineImageEffects::blurShadow, and then walks both images. For each position it adds 1 to differing when the two pixel values are unequal, and at the end it expects differing to be 0. As a check this is strict and correct. As a report it is thin, because the loop has both values and the coordinates in hand for each mismatch and reduces them all to a single integer.

That integer cannot separate the ways a blur goes wrong. Suppose a 20 by 10 picture has its whole last column wrong, and suppose another run has ten pixels scattered over the same picture, each off by one in alpha. Today both give the same failure, with differing equal to 10. The first suggests a mistake at the right edge and the second suggests rounding, so whoever reads the failure has to add print statements before the search can begin. With the rectangle around the mismatches, the first picture reports x 19..19 and y 0..9, and the scattered one probably reports a much wider area with a largest alpha gap of 1.

I want to keep one failure per picture. Moving an EXPECT_EQ inside the two loops would print both values at every mismatch, but a blur that is wrong throughout would then flood the output with one failure per pixel, which the present comment explicitly avoids. A tolerance would make the output quieter, but it would also weaken the check. A function returning testing::AssertionResult fits better: it makes the same exact comparison, and Google Test prints its message when EXPECT_TRUE fails.

The function, samePixels, collects four facts in one pass: the count, the bounding rectangle, the largest absolute difference in alpha, and the first differing position in row order. The rectangle starts as a default QRect, which is null, and uniting a null rectangle with a one-pixel rectangle yields the latter, so the first mismatch needs no special treatment there. The first position is stored only while the count is still zero. Both values at that position are printed as red, green, blue and alpha, since the blur is meant to produce black and a leftover colour is a separate kind of mistake.

That separate kind is also an edge case for the alpha figure. If blurShadow got every alpha right but left a mark's colour in place, the largest alpha gap would be 0 while the count would be above 0. This is useful information rather than a contradiction, because it says directly that only colour is wrong, and the two printed values confirm it.

The one-pixel picture, 1 by 1 with radius 3, makes a small example. Suppose the blur returned alpha 1 where plainBlur gives 0. Today the trace says "a one-pixel picture" and the failure says that differing is 1 and not 0. Afterwards the trace reads "a one-pixel picture, 1x1, radius 3", and the message says that 1 of 1 pixels differ, within x 0..0 and y 0..0, that alpha is off by up to 1, and that the first is at (0, 0), with got rgba(0, 0, 0, 1) and expected rgba(0, 0, 0, 0). When the images agree, the function returns success and nothing is printed.

The size and radius belong in the trace rather than in the pixel message, because the trace also accompanies the ASSERT_EQ on the image sizes. They come straight from the Case, so they cannot drift from what is being run. That size assertion has to stay ahead of the comparison, since samePixels reads expected at coordinates taken from actual and relies on the two having the same dimensions.

The verdict of the test does not change: samePixels succeeds exactly when the old count would be 0. For that reason I add no picture and no separate test for the wording of the message. The comment about comparing without tolerance and counting moves to the function, where it now applies. The standard headers gain cstdlib for std::abs on integers and string for std::to_string.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -56,6 +58,39 @@
         for (int x = 0; x < w; ++x)
             image.setPixel(x, y, qRgba(0, 0, 0, int(std::lround(alpha[std::size_t(y * w + x)]))));
     return image;
+}
+
+// Whole pixels are compared without tolerance, so colour and rounding must agree too. A picture
+// that differs gives one failure, not one for each pixel: how many differ, the rectangle they lie
+// in, the largest gap in alpha, and the first of them, row by row, with both values.
+testing::AssertionResult samePixels(const QImage &actual, const QImage &expected)
+{
+    int differing = 0, largestGap = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            const QRgb got = actual.pixel(x, y), wanted = expected.pixel(x, y);
+            if (got == wanted)
+                continue;
+            if (differing == 0)
+                first = QPoint(x, y);
+            ++differing;
+            area |= QRect(x, y, 1, 1);
+            largestGap = std::max(largestGap, std::abs(qAlpha(got) - qAlpha(wanted)));
+        }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    const auto rgba = [](QRgb pixel) {
+        return "rgba(" + std::to_string(qRed(pixel)) + ", " + std::to_string(qGreen(pixel)) + ", "
+            + std::to_string(qBlue(pixel)) + ", " + std::to_string(qAlpha(pixel)) + ")";
+    };
+    return testing::AssertionFailure()
+        << differing << " of " << actual.width() * actual.height() << " pixels differ, within x "
+        << area.left() << ".." << area.right() << ", y " << area.top() << ".." << area.bottom()
+        << "; alpha is off by up to " << largestGap << "; first at (" << first.x() << ", "
+        << first.y() << "): got " << rgba(actual.pixel(first)) << ", expected "
+        << rgba(expected.pixel(first));
 }
 
 struct Case {
@@ -114,7 +149,8 @@
         {"a one-pixel picture", {1, 1}, 3.0, [](QPainter &p) { p.fillRect(0, 0, 1, 1, Qt::white); }},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(testing::Message() << c.name << ", " << c.size.width() << "x"
+                                        << c.size.height() << ", radius " << c.radius);
         QImage image(c.size, QImage::Format_ARGB32_Premultiplied);
         // A colour under alpha 0 becomes transparent black as well.
         image.fill(0x00ffffffu);
@@ -127,13 +163,7 @@
         const QImage expected = plainBlur(image, c.radius);
         GLEngineImageEffects::blurShadow(image, c.radius);
         ASSERT_EQ(image.size(), expected.size());
-        // Whole pixels are compared without tolerance, so colour and rounding must agree too;
-        // counting gives one failure for a picture, not one for each pixel.
-        int differing = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                differing += image.pixel(x, y) != expected.pixel(x, y) ? 1 : 0;
-        EXPECT_EQ(differing, 0);
+        EXPECT_TRUE(samePixels(image, expected));
     }
 }
 
